A shot looks thin at both ends. A miss raises a single soft puff of dust, with nothing solid thrown up and no haze spreading where the bullet struck. At the rifle, the fire is one small glowing ball with a puff of smoke behind it. Make the miss read as earth being struck and the muzzle read as a rifle firing, so that players can tell at a glance what happened. The present dust grains, fire ball and smoke keep their look, and neither effect should last longer than it does now.

The two effects that tell the player what a shot did are the miss dust and the muzzle flash, and both are minimal. The dust is one ParticleSystem on the template's root: a single burst of 24 grains with no steady rate. The flash is one unlit sphere named Core, and the smoke is a burst of 14 puffs. Each of these parts therefore shows one kind of matter in one size range.

For the dust, take a shot that strikes the range. Under the present lines the clone emits 24 particles at speed 1.6, each growing from 0.08 to 0.45 while its opacity falls from 0.9 to 0 over 1.2 seconds. Halfway through, assuming the size and colour blend linearly, every grain is about 0.265 across with an opacity of 0.45. Everything swells and softens at once, so it looks like smoke rather than ground being hit.

I want two more bursts beside the grains. The first is a handful of clods: 10 small, dark, opaque particles that leave at 3.2, twice the speed of the grains, and are pulled by full gravity. The second is a haze of 6 large, faint puffs that drift outwards in a wide cone. The same miss then emits 40 particles of three distinct kinds, and the original 24 keep every setting they have today.

The clods' lifetime needs some thought. Thrown straight up at 3.2 under ordinary gravity, a clod returns to its starting height after about 0.65 seconds, so a life of 0.7 seconds ends it close to the ground. A longer life would show clods sinking through the surface. This assumes that the engine's gravity is about 9.81 at a modifier of 1 and that the dust is raised facing away from the ground, which is probably so, since the present cone already relies on the object's forward axis.

The haze would look natural if it lingered for several seconds, but I am keeping it at 1.2 seconds, the same as the grains. The bullet raises the dust from its template, and something has to remove the clone afterwards. I would still have to check how long that allows, and a haze that lived longer might be cut off in mid-fade. Staying within the present lifetime avoids the question and keeps the effect as short as it is now.

The muzzle needs shape as well as brightness. The ball is only slightly drawn out along the barrel, 0.1 long against 0.035 across, so it gives little sense of which way the rifle points. I am adding a long thin Tongue ahead of the Core and two flat jets to the left and right, all of them children of Flash. Because MuzzleFlash holds Flash as one object and shows or hides it as a whole, the new flames appear and vanish together with the ball, and that component needs no change.

Placement matters because of the camera that rides behind the bullet: the Core sits at 0.2 precisely so that it is past that camera's near plane. Assuming the sphere mesh is one unit across, the Core begins at about 0.15 ahead of the muzzle. The jets are centred at 0.17 with a depth of 0.035, so they begin at about 0.152, and the Tongue runs from 0.2 to 0.4. No new flame starts nearer than the Core does, so whatever clears the near plane today still clears it.

The last addition is a burst of 12 sparks, which live for 0.25 seconds. They cannot hang under Flash, because that object is hidden after a few frames and the sparks would go with it. They sit directly under the root instead. MuzzleFlash has a field for only one particle system, the smoke, so the sparks have to start themselves. They keep the default playOnAwake, which plays a system on the first frame after its object is enabled. The smoke keeps playOnAwake set to false, because its component starts it.

There is a trap in running several systems side by side. Each Play restarts a system's own seeded generator, and randomSeed is 1 unless someone sets it. Clods and haze with the same seed as the grains would draw the same sequence of random numbers, so the three bursts would probably fly along matching directions, scaled only by their cone angles. I am giving the bursts that leave together different seeds. The grains and the smoke stay on seed 1, so their pattern is the one they have today.

With five one-time bursts, writing out a dozen assignments for each would bury the values that differ. The present dust and smoke code already repeats the same list of fields, including the loop flag and the zero rate that make it a burst. I am moving that into one helper that takes a small description of the burst, with designated initializers so that each number is still named where it is chosen. The language version already allows this, since the engine's headers use defaulted comparison operators. A second small helper makes one unlit flame.

The alternative was to enrich the existing systems by raising their counts and widening their ranges. That does not work here, because a ParticleSystem has one start size, one speed and one gravity for all its particles. Sixty identical grains would still be one soft cloud. Another option was to add fields to MuzzleFlash for the new parts, but child objects need no change to the component and are copied along with the template anyway.

Nothing changes for callers. ShooterTemplates::MissDust and ShooterTemplates::MuzzleFlash keep their signatures, and the template names stay, so looking up a clone by the name MissDust(Clone) still works. The grains remain on the dust's root. The smoke is still created before the sparks, so a search through the children for the first ParticleSystem of the flash still finds the smoke.

The cost is small. A shot's flash goes from one mesh to four for a few frames, and its particles go from 14 to 26, with the 12 extra ones gone after a quarter of a second. A miss goes from 24 particles to 40, far below the default limit of 1000 per system. All of the new systems have loop set to false, so none of them goes on emitting.

A test should instantiate the dust template, step it, and expect 24, 10 and 6 particles in the three systems, then none once more than 1.2 seconds have been simulated. It should also check that the seeds within one effect differ. For the flash, it should check that the four flames are unlit and hide together, and that the sparks still emit after the flames have gone. The exact colours and sizes are a matter of taste, and I would not pin them down.

@@ -3,7 +3,9 @@
  * request and found by name afterwards. A shooter has two bodies under one root: first-person
  * rifles hanging from the view camera and a third-person figure with dummy guns, both wired to the
  * same input controller and left inactive. Guns of both kinds point to the one bullet template,
- * which in turn brings its cameras, smoke trail and miss dust.
+ * which in turn brings its cameras, smoke trail and miss dust. The flash at the muzzle and the miss
+ * dust are each made of several parts that start together: flames, smoke and sparks for the one,
+ * grains, clods and haze for the other.
  */
 #include "match/scene/ShooterTemplates.h"
 
@@ -32,6 +34,40 @@
 namespace stel {
 
 namespace {
+// The look of particles that all leave at once, in a cone about their object's forward axis.
+struct BurstLook {
+    int count = 0;
+    float lifetime = 1.0f;  // seconds
+    float speed = 0.0f;
+    float startSize = 0.1f;
+    float endSize = 0.1f;
+    Color startColor;
+    Color endColor;
+    float gravity = 0.0f;     // 1 falls freely, below 0 rises
+    float coneAngle = 25.0f;  // half angle, degrees
+    // Systems with the same seed draw the same random numbers, so bursts that leave together need
+    // different ones or their particles fly in step.
+    unsigned seed = 1;
+};
+
+ParticleSystem* AddBurst(GameObject* obj, const BurstLook& look) {
+    auto* burst = obj->AddComponent<ParticleSystem>();
+    burst->loop = false;
+    burst->burstCount = look.count;
+    // With no steady rate the burst is the whole effect.
+    burst->rateOverTime = 0.0f;
+    burst->startLifetime = look.lifetime;
+    burst->startSpeed = look.speed;
+    burst->startSize = look.startSize;
+    burst->endSize = look.endSize;
+    burst->startColor = look.startColor;
+    burst->endColor = look.endColor;
+    burst->gravityModifier = look.gravity;
+    burst->coneAngle = look.coneAngle;
+    burst->randomSeed = look.seed;
+    return burst;
+}
+
 GameObject* HiddenCamera(GameObject* parent, const std::string& name, Vector3 at, float depth) {
     GameObject* obj = SceneParts::Child(parent, name, at);
     auto* camera = obj->AddComponent<Camera>();
@@ -88,6 +124,14 @@
         input->dummyGuns.push_back(rifle);
     }
     body->SetActive(false);
+}
+
+// One flame of the muzzle flash; unlit so it glows in any light.
+void AddFlame(GameObject* flash, const std::string& name, Color color, Vector3 at, Vector3 size) {
+    SceneParts::Part(flash, name, PrimitiveMesh::Sphere, color, at, size)
+        ->GetComponent<MeshRenderer>()
+        ->material()
+        .unlit = true;
 }
 }  // namespace
 
@@ -122,20 +166,28 @@
 
 GameObject* ShooterTemplates::MissDust() {
     return SceneParts::Template("MissDust", [](GameObject* root) {
-        auto* dust = root->AddComponent<ParticleSystem>();
-        dust->loop = false;
-        dust->burstCount = 24;
-        // With no steady rate the burst is the whole puff: 24 grains that grow from 0.08 to 0.45
-        // while their opacity fades from 0.9 to 0.
-        dust->rateOverTime = 0.0f;
-        dust->startLifetime = 1.2f;
-        dust->startSpeed = 1.6f;
-        dust->startSize = 0.08f;
-        dust->endSize = 0.45f;
-        dust->startColor = {0.55f, 0.43f, 0.3f, 0.9f};
-        dust->endColor = {0.6f, 0.5f, 0.38f, 0.0f};
-        dust->gravityModifier = 0.25f;
-        dust->coneAngle = 35.0f;
+        // The body of the puff: 24 grains that grow from 0.08 to 0.45 while their opacity fades
+        // from 0.9 to 0. No other part outlives their 1.2 s.
+        AddBurst(root, {.count = 24, .lifetime = 1.2f, .speed = 1.6f,
+                        .startSize = 0.08f, .endSize = 0.45f,
+                        .startColor = {0.55f, 0.43f, 0.3f, 0.9f},
+                        .endColor = {0.6f, 0.5f, 0.38f, 0.0f},
+                        .gravity = 0.25f, .coneAngle = 35.0f});
+        // Dark clods thrown higher than the grains. One thrown straight up at 3.2 is back after
+        // about 2 * 3.2 / 9.81 = 0.65 s, so 0.7 s ends it near the ground.
+        AddBurst(SceneParts::Child(root, "Clods"),
+                 {.count = 10, .lifetime = 0.7f, .speed = 3.2f,
+                  .startSize = 0.05f, .endSize = 0.04f,
+                  .startColor = {0.3f, 0.22f, 0.14f, 1.0f},
+                  .endColor = {0.3f, 0.22f, 0.14f, 0.0f},
+                  .gravity = 1.0f, .coneAngle = 25.0f, .seed = 2});
+        // A faint haze that spreads sideways, low and wide.
+        AddBurst(SceneParts::Child(root, "Haze"),
+                 {.count = 6, .lifetime = 1.2f, .speed = 0.5f,
+                  .startSize = 0.2f, .endSize = 0.9f,
+                  .startColor = {0.6f, 0.5f, 0.38f, 0.35f},
+                  .endColor = {0.65f, 0.56f, 0.45f, 0.0f},
+                  .gravity = 0.0f, .coneAngle = 75.0f, .seed = 3});
     });
 }
 
@@ -145,29 +197,32 @@
         // not the component.
         auto* effect = root->AddComponent<stel::MuzzleFlash>();
         // A hot ball of fire just ahead of the muzzle, past the near plane of the camera that rides behind
-        // the bullet; unlit so it glows in any light.
+        // the bullet. The other flames start no nearer to the muzzle than the ball does.
         GameObject* flash = SceneParts::Child(root, "Flash");
-        SceneParts::Part(flash, "Core", PrimitiveMesh::Sphere, {1.0f, 0.85f, 0.45f}, {0, 0, 0.2f},
-                         {0.035f, 0.035f, 0.1f})
-            ->GetComponent<MeshRenderer>()
-            ->material()
-            .unlit = true;
+        AddFlame(flash, "Core", {1.0f, 0.85f, 0.45f}, {0, 0, 0.2f}, {0.035f, 0.035f, 0.1f});
+        // A thin tongue along the barrel's line and a flat jet to either side give the fire a
+        // direction.
+        AddFlame(flash, "Tongue", {1.0f, 0.7f, 0.3f}, {0, 0, 0.3f}, {0.018f, 0.018f, 0.2f});
+        for (float side : {-1.0f, 1.0f})
+            AddFlame(flash, side < 0.0f ? "JetLeft" : "JetRight", {1.0f, 0.6f, 0.25f},
+                     {0.05f * side, 0, 0.17f}, {0.07f, 0.02f, 0.035f});
         effect->flash = flash;
         GameObject* smoke = SceneParts::Child(root, "Smoke");
-        auto* puff = smoke->AddComponent<ParticleSystem>();
-        puff->loop = false;
+        auto* puff = AddBurst(smoke, {.count = 14, .lifetime = 1.4f, .speed = 0.35f,
+                                      .startSize = 0.04f, .endSize = 0.25f,
+                                      .startColor = {0.85f, 0.85f, 0.82f, 0.55f},
+                                      .endColor = {0.8f, 0.8f, 0.8f, 0.0f},
+                                      .gravity = -0.02f, .coneAngle = 30.0f});
         puff->playOnAwake = false;
-        puff->burstCount = 14;
-        puff->rateOverTime = 0.0f;
-        puff->startLifetime = 1.4f;
-        puff->startSpeed = 0.35f;
-        puff->startSize = 0.04f;
-        puff->endSize = 0.25f;
-        puff->startColor = {0.85f, 0.85f, 0.82f, 0.55f};
-        puff->endColor = {0.8f, 0.8f, 0.8f, 0.0f};
-        puff->gravityModifier = -0.02f;
-        puff->coneAngle = 30.0f;
         effect->smoke = puff;
+        // The sparks hang beside the flash, not in it, because the flash is hidden after a few
+        // frames. The component knows only the smoke, so they start by themselves.
+        AddBurst(SceneParts::Child(root, "Sparks"),
+                 {.count = 12, .lifetime = 0.25f, .speed = 5.0f,
+                  .startSize = 0.012f, .endSize = 0.004f,
+                  .startColor = {1.0f, 0.8f, 0.4f, 1.0f},
+                  .endColor = {1.0f, 0.35f, 0.1f, 0.0f},
+                  .gravity = 0.5f, .coneAngle = 18.0f, .seed = 2});
     });
 }
 
